The conversion between a GUID and its 16 bytes spells out the most-significant-first byte order separately for Data1, Data2 and Data3, in both directions. State that order once per direction, so the two cannot drift apart field by field. Results must stay identical.

`BytesOf` lays out the three integer fields with three loops that differ only in the field, the byte count, the offset and the shift. Data1 uses `24 - 8 * i`, while Data2 and Data3 each use `8 - 8 * i`. `GuidOf` reverses this in two different styles: a loop that accumulates Data1, and a hand-composed `(high << 8) | low` expression for Data2 and again for Data3. The rule is the same in all six cases, yet the reader has to verify each shift separately, and a slip in one of them would corrupt only that field.

The shift constants follow entirely from the width of the field, so I want a small pair of templates that derive them from `sizeof(T)`: `PutBigEndian` and `GetBigEndian`. A plain function taking a `uint32_t` and a byte count would also work, but then each call could pass a count that disagrees with its field. Copying the whole struct with `memcpy` is tempting because Data4 is already copied that way, but on a little-endian machine it would reverse the bytes of the integer fields. Data4 is a byte array with no byte order to fix, so its `memcpy` stays in both functions.

Take Data1 = 0x1CF2B120 and Data2 = 0x547D. Today the loops shift Data1 by 24, 16, 8 and 0 and store 1C F2 B1 20, then shift Data2 by 8 and 0 and store 54 7D at offsets 4 and 5. `PutBigEndian` computes `8 * (sizeof(T) - 1 - i)`, which gives the same shifts for a four-byte and a two-byte type, so the bytes are the same. In the other direction, bytes 54 7D give 0x547D both from the present expression and from `GetBigEndian<uint16_t>`, which holds 0x54 after the first step and 0x547D after the second. The 16-bit case is computed in `int` after promotion, so the result needs a cast back to `T`, just as the present code casts to `uint16_t`.

Nothing changes for callers, and both function signatures stay as they are. A test should compare a GUID whose bytes differ within each field against literal text, in both directions. A round trip alone is not enough, because reversing the byte order in both helpers would still pass it. The tests already parse `{1cf2b120-547d-101b-8e65-08002b2bd119}`, which is a suitable value for this.

@@ -11,21 +11,34 @@
 // Positions of the hyphens inside the braces' text; every other inner position is a hex digit.
 constexpr std::array<size_t, 4> kHyphens = {9, 14, 19, 24};
 
+// An unsigned integer field to and from its sizeof(T) bytes, most significant byte first.
+template <typename T>
+void PutBigEndian(T value, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <typename T>
+T GetBigEndian(const uint8_t* bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | bytes[i]);
+  return value;
+}
+
 // The 16 bytes in text order: Data1..Data3 most significant byte first, then Data4.
 std::array<uint8_t, 16> BytesOf(const GUID& guid) {
   std::array<uint8_t, 16> bytes{};
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
-  for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<uint8_t>(guid.Data2 >> (8 - 8 * i));
-  for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<uint8_t>(guid.Data3 >> (8 - 8 * i));
+  PutBigEndian(guid.Data1, &bytes[0]);
+  PutBigEndian(guid.Data2, &bytes[4]);
+  PutBigEndian(guid.Data3, &bytes[6]);
   std::memcpy(&bytes[8], guid.Data4, 8);
   return bytes;
 }
 
 GUID GuidOf(const std::array<uint8_t, 16>& bytes) {
   GUID guid{};
-  for (int i = 0; i < 4; ++i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
-  guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  guid.Data1 = GetBigEndian<uint32_t>(&bytes[0]);
+  guid.Data2 = GetBigEndian<uint16_t>(&bytes[4]);
+  guid.Data3 = GetBigEndian<uint16_t>(&bytes[6]);
   std::memcpy(guid.Data4, &bytes[8], 8);
   return guid;
 }
